A SkeletonGraphic with raycastTarget on takes pointer hits in its rectangle, widened by raycastPadding. The skeleton is drawn around the centre of that rectangle at its own size, so an arm or a head can reach well outside it. A tap on such a part goes through, although the player sees it land on the character. A tap on any attachment the graphic really draws should count as a hit, following the current pose. Every hit in the rectangle must stay a hit, an empty graphic must still take none, and the drawn picture must not change.

Raycast today is one expression: it wants a skeleton and then hands the point to Graphic::Raycast. By default that base method answers for the rectangle, and raycastPadding widens the rectangle by the same amount on every side. Nothing in the expression looks at the pose, so the posed bones have no say in what can be touched.

The mesh works differently. OnPopulateMesh takes the rectangle's centre as origin, adds it to each corner that AttachmentQuad returns, and never scales to the rectangle's size. One skeleton unit is one reference unit, so a character of 300 units in a rectangle of 100 units simply sticks out. The rectangle is a placement aid here, and it is a poor description of where the picture is.

Padding is not a good answer to this. It is a fixed margin on all sides, so enough padding to reach a raised arm also claims empty space on the other side, where it may take touches meant for something else. It also does not move with the animation. The pose is already known at the moment of the raycast, so I want to use it.

I keep the rectangle as a hit area and add the drawn quads to it. Hitting only the quads would be tighter, but it would turn touches that work today into misses, for example between a character's legs, and it would drop the padding. With the base call first and returning true at once, each point that hits today still hits, and the new work runs only for points that the rectangle has refused.

The second check is raycastTarget. SkeletonGraphic turns it off in its constructor, because most skeletons only decorate. The canvas probably filters on it before it calls Raycast, but I would rather not let a decorative graphic start to answer true for direct callers. So when the base refuses the point and raycastTarget is off, the answer stays false, as it is now.

The hit test must agree with the mesh about which slots are visible, and the safest way is to let both use the same code. I move the per-slot decisions into file-local helpers. SlotSprite gives the sprite or null for a slot without one. PlaceSlot asks AttachmentQuad for the corners, multiplies the colours, refuses an alpha of zero or less, and offsets the corners by the origin. SkeletonOrigin holds the centre calculation. Since the header does not change, these are free functions in an anonymous namespace and take what they need as arguments.

The atlas page check stays in OnPopulateMesh, because it is tied to warnedPages_ and to the warning text. Raycast is const and has no reason to warn, so it compares sprite->texture() with mainTexture() by itself and skips a mismatch silently. A part that is not drawn because it sits on another page therefore takes no hit outside the rectangle either.

For the point test I work in the rectangle's local units, where the mesh vertices already live, and RectTransform::ScreenToLocal takes the screen point there. The four corners are a rectangle carried through a bone's affine transform, so they should form a parallelogram. I write the point as the first corner plus u times the bottom edge plus v times the left edge, and it is inside when both u and v lie in 0..1. Testing the two mesh triangles separately would also work, but rounding along the shared diagonal could let a point at the very centre of a rotated part fall between them.

The division by the signed area also settles mirrored bones. A negative scale flips the winding, but the numerator and the area change sign together, so u and v come out the same. An area of zero, as when a bone is scaled to nothing to hide a part, has to be refused before the division. Otherwise u and v would be NaN or infinite, and a shape with no area has nothing to touch anyway.

Here is an example. Take a rectangle with x and y at -50 and width and height 100, no padding, and a part with corners from (-20, 60) to (20, 160). The origin is (0, 0). A touch at local (0, 110) lies above the rectangle's top at 50, so the present code returns false. In the new code the edges are (40, 0) and (0, 100), the area is 4000, and the offset from the first corner is (20, 50). That gives u = 2000 / 4000 = 0.5 and v = 2000 / 4000 = 0.5, which is a hit.

A touch at local (30, 110) beside the same part has the offset (50, 50), so u = 5000 / 4000 = 1.25 and it misses, before and after. A touch at (40, 0) is inside the rectangle and hits in both versions, although no part is there. If the graphic's alpha goes to 0, PlaceSlot refuses the slot, so (0, 110) misses again while (40, 0) is still left to the base call.

One more case needs care: a graphic scaled to zero on screen, as a popup may be at the start of its opening. There is then no inverse transform, and I do not know what ScreenToLocal returns for it. It probably falls back to some fixed point, and that point could lie inside a part. So I compare two edges from GetScreenCorners, and when a rectangle with a real size covers no area on screen, Raycast gives up. A rectangle that is itself empty proves nothing this way, so it is let through, and a skeleton placed in a zero-size rectangle becomes touchable by its parts.

I leave transparent pixels alone: the whole quad counts, including clear corners of a sprite. Testing alpha would mean asking for texture pixels during a tap, and for an atlas page those may have been released from the CPU. What I still have to check is the canvas side, namely that it calls Raycast for each candidate without first rejecting the point by rectangle, and how it treats masks. The callers I know of, the guide gallery and the skeletal tests, set the mix, time scale, data and event callback, and none of those calls changes.

A test should place a part outside the rectangle and pin a hit on it, a miss beside it, and the old hit in an empty corner of the rectangle. It should repeat the outside touch with raycastTarget off, with alpha 0, with the bone scaled to zero, and after SetSkeletonData with null, and expect a miss each time. A mirrored bone deserves a case as well. The mesh needs a check that its vertices are the same as before, since its positions and colours now come out of PlaceSlot; the arithmetic and the order of the checks are unchanged there.

@@ -3,7 +3,8 @@
  * drops the old pose, animation state and sprites and builds new ones, so skeleton and state exist
  * together or not at all. Each frame Update hands a time step to Advance, which moves the state,
  * poses the skeleton and marks the mesh dirty; OnPopulateMesh then turns the posed slots into
- * quads. Time scale, mix and callbacks are kept here as well as in the state, so they outlast a
+ * quads, and Raycast tests a pointer against those same quads besides the rectangle. Time scale,
+ * mix and callbacks are kept here as well as in the state, so they outlast a
  * change of data.
  */
 #include "platform/skeletal/SkeletonGraphic.h"
@@ -16,6 +17,71 @@
 #include "platform/ui/SpriteRegistry.h"
 
 namespace fr {
+
+namespace {
+
+// What one slot puts on the canvas, in the rectangle's local units: its corners in the order
+// bottom-left, bottom-right, top-right, top-left, and the colour it is drawn in.
+struct SlotPicture {
+  Vector2 corners[4];
+  Color color = Color::white();
+};
+
+// The skeleton's origin is the rectangle's centre in its own coordinates: x = 0 and width 100 give
+// 50, x = -50 gives 0.
+Vector2 SkeletonOrigin(const RectTransform* rt) {
+  if (!rt) return {};
+  const Rect r = rt->rect();
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The sprite of the slot's attachment; null when the slot is empty or has no sprite.
+const Sprite* SlotSprite(const Skeleton::Slot& s, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  return s.attachment < 0 ? nullptr : sprites[static_cast<size_t>(s.attachment)].get();
+}
+
+// Fills `out` for a slot showing `sprite`; false when nothing of it can be seen. The mesh and the
+// raycast both ask here, so what takes a touch is what is drawn.
+bool PlaceSlot(const Skeleton& skeleton, int slot, const Sprite& sprite, Vector2 origin, const Color& graphicColor,
+               SlotPicture& out) {
+  Vector2 q[4];
+  if (!skeleton.AttachmentQuad(slot, sprite.size(), q)) return false;
+  // The graphic's colour multiplies each slot's, so fading the graphic fades the whole skeleton:
+  // 0.5 over a slot at 0.5 gives 0.25.
+  const Color& c = skeleton.slots()[static_cast<size_t>(slot)].color;
+  out.color = Color(graphicColor.r * c.r, graphicColor.g * c.g, graphicColor.b * c.b, graphicColor.a * c.a);
+  if (out.color.a <= 0) return false;
+  for (int i = 0; i < 4; ++i) out.corners[i] = origin + q[i];
+  return true;
+}
+
+// The signed area of the parallelogram that two edges span.
+float SpannedArea(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners are a rectangle under an affine transform, so a point is the first corner plus u
+// times the bottom edge plus v times the left edge, and inside while both are in 0..1. Mirroring
+// flips the sign of every area alike and changes neither u nor v.
+bool InPicture(const SlotPicture& picture, Vector2 point) {
+  const Vector2 bottom = picture.corners[1] - picture.corners[0];
+  const Vector2 left = picture.corners[3] - picture.corners[0];
+  const Vector2 d = point - picture.corners[0];
+  const float area = SpannedArea(bottom, left);
+  // A bone scaled to nothing leaves no area to touch.
+  if (area == 0) return false;
+  const float u = SpannedArea(d, left) / area, v = SpannedArea(bottom, d) / area;
+  return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+// Whether a rectangle with a size of its own covers nothing on screen (scaled to zero), where a
+// screen point has no local counterpart. A rectangle without size cannot tell and says false.
+bool CollapsedOnScreen(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  if (r.width <= 0 || r.height <= 0) return false;
+  const auto c = rt.GetScreenCorners();
+  return SpannedArea(c[1] - c[0], c[3] - c[0]) == 0;
+}
+
+}  // namespace
 
 FR_REGISTER(SkeletonGraphic, Graphic);
 
@@ -137,18 +203,35 @@
   return nullptr;
 }
 
-bool SkeletonGraphic::Raycast(Vector2 screenPoint) const { return skeleton_ && Graphic::Raycast(screenPoint); }
+bool SkeletonGraphic::Raycast(Vector2 screenPoint) const {
+  if (!skeleton_) return false;
+  // The rectangle with its padding is a hit area whatever the pose shows there.
+  if (Graphic::Raycast(screenPoint)) return true;
+  // Only a graphic that wants touches reaches out to its drawn parts.
+  if (!raycastTarget) return false;
+  const RectTransform* rt = rectTransform();
+  if (!rt || CollapsedOnScreen(*rt)) return false;
+  const Vector2 point = rt->ScreenToLocal(screenPoint);
+  const Vector2 origin = SkeletonOrigin(rt);
+  const Texture* tex = mainTexture();
+  // Any part will do, so the order of the slots does not matter here.
+  for (int slot : skeleton_->drawOrder()) {
+    const Sprite* sprite = SlotSprite(skeleton_->slots()[static_cast<size_t>(slot)], sprites_);
+    // Pictures of another atlas page are left out of the mesh, so they take no touch.
+    if (!sprite || sprite->texture() != tex) continue;
+    SlotPicture picture;
+    if (PlaceSlot(*skeleton_, slot, *sprite, origin, color_, picture) && InPicture(picture, point)) return true;
+  }
+  return false;
+}
 
 void SkeletonGraphic::OnPopulateMesh(VertexHelper& vh) {
   if (!skeleton_) return;
-  const RectTransform* rt = rectTransform();
-  // The rectangle's centre in its own coordinates: x = 0 and width 100 give 50, x = -50 gives 0.
-  const Vector2 origin = rt ? Vector2(rt->rect().x + rt->rect().width * 0.5f, rt->rect().y + rt->rect().height * 0.5f) : Vector2{};
+  const Vector2 origin = SkeletonOrigin(rectTransform());
   Texture* tex = mainTexture();
   for (int slot : skeleton_->drawOrder()) {
     const Skeleton::Slot& s = skeleton_->slots()[static_cast<size_t>(slot)];
-    if (s.attachment < 0) continue;
-    const std::shared_ptr<Sprite>& sprite = sprites_[static_cast<size_t>(s.attachment)];
+    const Sprite* sprite = SlotSprite(s, sprites_);
     if (!sprite) continue;
     // One graphic draws with one texture: pictures of another atlas page cannot join its mesh.
     if (sprite->texture() != tex) {
@@ -161,12 +244,8 @@
       }
       continue;
     }
-    Vector2 q[4];
-    if (!skeleton_->AttachmentQuad(slot, sprite->size(), q)) continue;
-    // The graphic's colour multiplies each slot's, so fading the graphic fades the whole skeleton:
-    // 0.5 over a slot at 0.5 gives 0.25.
-    const Color c(color_.r * s.color.r, color_.g * s.color.g, color_.b * s.color.b, color_.a * s.color.a);
-    if (c.a <= 0) continue;
+    SlotPicture picture;
+    if (!PlaceSlot(*skeleton_, slot, *sprite, origin, color_, picture)) continue;
     const SkeletonAttachmentData& att = data_->attachments[static_cast<size_t>(s.attachment)];
     Rect uv = sprite->uv();
     if (att.hasRegion && sprite->size().x > 0 && sprite->size().y > 0) {
@@ -179,10 +258,10 @@
     }
     // The corners pair with uv in the order bottom-left, bottom-right, top-right, top-left; the
     // two triangles share the diagonal v0 to v2.
-    const UIVertex v0{origin + q[0], {uv.x, uv.y}, c};
-    const UIVertex v1{origin + q[1], {uv.x + uv.width, uv.y}, c};
-    const UIVertex v2{origin + q[2], {uv.x + uv.width, uv.y + uv.height}, c};
-    const UIVertex v3{origin + q[3], {uv.x, uv.y + uv.height}, c};
+    const UIVertex v0{picture.corners[0], {uv.x, uv.y}, picture.color};
+    const UIVertex v1{picture.corners[1], {uv.x + uv.width, uv.y}, picture.color};
+    const UIVertex v2{picture.corners[2], {uv.x + uv.width, uv.y + uv.height}, picture.color};
+    const UIVertex v3{picture.corners[3], {uv.x, uv.y + uv.height}, picture.color};
     vh.AddTriangle(v0, v1, v2);
     vh.AddTriangle(v2, v3, v0);
   }
